Lines, circles and arcs have a thickness, but `transformBy` ignores it. Scaling a circle by 2 doubles its radius and leaves its thickness alone, and a mirror that reverses the normal makes the thickness extend to the wrong side of the plane. Please make thickness follow the transform for these three entities: scaled along the normal, with its sign chosen so that the extrusion ends up where the transform puts it. An entity with zero thickness must stay at exactly zero, and a transform that a circle or arc refuses must leave its thickness untouched.

Thickness is a signed distance along the normal, so it is a length like the radius and has to move with the geometry. `OdDbLine::transformBy` transforms `m_start`, `m_end` and `m_normal` and then returns `eOk`. `transformCircular` takes the centre, radius, normal and angles, but its parameter list has no thickness. Neither the circle nor the arc can therefore update the value, and the caller gets `eOk` for an entity that is only partly transformed.

Take a circle of radius 2 and thickness 3 with normal (0,0,1), scaled uniformly by 2. Under the present code `radius *= oddb::conformalScale(transform)` gives 4, while the thickness stays 3, so the proportions of the extruded shape change. With the new code the extrusion vector (0,0,3) becomes (0,0,6), its component along the new normal is 6, and both lengths have doubled.

Mirrors are the less obvious case. `oddb::transformedNormal` is declared to build the new normal from the images of the arbitrary axes. If x is negated, the images of the plane axes are (-1,0,0) and (0,1,0), and their cross product is (0,0,-1). The mirror does not touch z, so an extrusion of 3 still has to reach z = 3. Today the thickness remains 3 along a normal that now points down, which puts the far end at z = -3. The new code takes the dot product of (0,0,3) with (0,0,-1) and stores -3, which reaches z = 3 again.

A mirror in z shows the same need from the other side. Both plane axes are unchanged, so the normal stays (0,0,1), but the extrusion is turned over. Multiplying the thickness by `conformalScale` would be the shortest solution, and it would fix plain scaling, but a scale factor alone does not say whether the extrusion lies along the new normal or against it. Taking the sign of the determinant would handle conformal matrices, but it still needs a separate magnitude and does not give the right length for a line under non-uniform scaling.

I therefore transform the extrusion vector itself and measure it along the new normal. One dot product gives both magnitude and sign, and the same helper, `transformedThickness`, serves all three entities. It needs the old normal as well as the new one, so both callers have to compute the thickness before they overwrite the normal. In the line this means holding the result of `transformedNormal` in a local variable first. In `transformCircular` the thickness has to be set just ahead of `normal = newNormal`.

The line differs from the other two because its `transformBy` has no conformal check and accepts any matrix. With thickness 2, normal (0,0,1) and a scaling of (1,1,5), the extrusion becomes (0,0,10) and the thickness becomes 10. A scaling of (1,1,0) flattens it to zero, as it should. Under a shear, the image of the extrusion may lean away from the new normal, and one number along that normal cannot express the lean. The dot product then keeps the depth perpendicular to the new plane. I leave the choice of normal as it is, because changing it would alter a result that callers already get.

Zero thickness is probably by far the most common value, and it deserves its own branch. A reversed normal could otherwise produce -0.0, and a matrix with very large or non-finite entries could turn a flat entity into one with a NaN thickness. Returning 0.0 straight away keeps such an entity exactly flat. For the normals I use `oddb::unitOr` with the Z axis as fallback. The arbitrary-axis rule also reads a zero-length normal as Z, so an entity with a missing normal is extruded in the direction its plane implies.

Refused transforms need no new logic. `transformCircular` checks `isConformal` before it writes anything, and the thickness is assigned further down, so an `eNotImplemented` result leaves it alone together with the other values. The comment on that check lists what stays untouched, so it has to mention thickness too. I pass the thickness by reference and not as an optional pointer like the angles, because both the circle and the arc always have one.

Callers will notice one difference: `thickness()` can return another value after a successful `transformBy`, including a negative one after a mirror. Code that compensates by scaling the thickness itself would now scale it twice, so callers that use `setThickness` after a transform still have to be checked. For a rotation or translation the value stays the same apart from possible rounding when the normal is not along an axis.

Tests should pin down uniform scaling by 2 for each of the three entities, and mirrors in x and in z, comparing the far end of the extrusion rather than only the sign. A line under (1,1,5) covers the non-uniform case. Two further checks matter: zero thickness stays zero through a mirror, and a circle with thickness 3 that refuses a non-uniform scaling still has thickness 3. Comparisons on tilted normals need a tolerance.

@@ -6,6 +6,11 @@
  * world directions, transforms them and measures them again in the new plane. The box helpers take
  * a centre and two axis vectors: circles and arcs pass the arbitrary axes scaled by the radius,
  * and ellipses pass their major and minor axes.
+ *
+ * Lines, circles and arcs also have a thickness, a signed distance along the normal. It moves with
+ * the entity: the extrusion vector is transformed and measured again along the new normal, so it
+ * scales with the geometry and changes sign when the normal and the extrusion part ways in a
+ * mirror.
  */
 #include "db_curves.h"
 
@@ -21,12 +26,34 @@
 
 using oddb::kTwoPi;
 
+// --- thickness ---
+
+namespace {
+// The thickness along newNormal of an entity that had the given thickness along normal before the
+// transform. Where the image of the extrusion leans away from newNormal (a line under a shear), the
+// result is its depth perpendicular to the new plane.
+double transformedThickness(const OdGeMatrix3d& transform, double thickness, const OdGeVector3d& normal,
+                            const OdGeVector3d& newNormal) {
+  // A flat entity stays exactly flat, without a negative zero or a NaN from an extreme matrix.
+  if (thickness == 0.0) return 0.0;
+  // A zero-length normal means the Z axis, as in the arbitrary-axis rule.
+  OdGeVector3d extrusion = oddb::unitOr(normal, OdGeVector3d::kZAxis) * thickness;
+  extrusion.transformBy(transform);
+  // The dot product gives length and sign together: mirroring x turns the normal (0,0,1) into
+  // (0,0,-1) but leaves the extrusion (0,0,3) alone, so thickness 3 becomes -3.
+  return extrusion.dotProduct(oddb::unitOr(newNormal, OdGeVector3d::kZAxis));
+}
+}  // namespace
+
 // --- line ---
 
 OdResult OdDbLine::transformBy(const OdGeMatrix3d& transform) {
   m_start.transformBy(transform);
   m_end.transformBy(transform);
-  m_normal = oddb::transformedNormal(transform, m_normal);
+  // The thickness is measured from the old normal to the new one, so it is updated first.
+  const OdGeVector3d newNormal = oddb::transformedNormal(transform, m_normal);
+  m_thickness = transformedThickness(transform, m_thickness, m_normal, newNormal);
+  m_normal = newNormal;
   return eOk;
 }
 
@@ -39,11 +66,12 @@
 // --- circle and arc ---
 
 namespace {
-// Moves a circle-like entity (centre, radius, normal) by a conformal transform; the returned angle
-// offset turns OCS angles measured in the old plane into the new plane.
+// Moves a circle-like entity (centre, radius, normal, thickness) by a conformal transform; the
+// angles, when given, are OCS angles and are measured again in the new plane.
 OdResult transformCircular(const OdGeMatrix3d& transform, OdGePoint3d& center, double& radius,
-                           OdGeVector3d& normal, double* startAngle, double* endAngle) {
-  // The check comes first, so a refused matrix leaves centre, radius, normal and angles untouched.
+                           OdGeVector3d& normal, double& thickness, double* startAngle, double* endAngle) {
+  // The check comes first, so a refused matrix leaves centre, radius, normal, thickness and angles
+  // untouched.
   if (!oddb::isConformal(transform)) return eNotImplemented;
   const OdGeVector3d newNormal = oddb::transformedNormal(transform, normal);
   if (startAngle && endAngle) {
@@ -61,13 +89,15 @@
   center.transformBy(transform);
   // Conformal matrices scale every direction alike, so the radius takes that one factor.
   radius *= oddb::conformalScale(transform);
+  // The thickness takes the same factor, but its sign depends on both the old and the new normal.
+  thickness = transformedThickness(transform, thickness, normal, newNormal);
   normal = newNormal;
   return eOk;
 }
 }  // namespace
 
 OdResult OdDbCircle::transformBy(const OdGeMatrix3d& transform) {
-  return transformCircular(transform, m_center, m_radius, m_normal, nullptr, nullptr);
+  return transformCircular(transform, m_center, m_radius, m_normal, m_thickness, nullptr, nullptr);
 }
 
 bool OdDbCircle::addExtentsTo(const OdGeMatrix3d& transform, OdGeExtents3d& box, OdDbExtentsContext&) const {
@@ -86,7 +116,7 @@
 OdGePoint3d OdDbArc::endPoint() const { return m_center + odDbOcsAngleToWcsDirection(m_endAngle, m_normal) * m_radius; }
 
 OdResult OdDbArc::transformBy(const OdGeMatrix3d& transform) {
-  return transformCircular(transform, m_center, m_radius, m_normal, &m_startAngle, &m_endAngle);
+  return transformCircular(transform, m_center, m_radius, m_normal, m_thickness, &m_startAngle, &m_endAngle);
 }
 
 bool OdDbArc::addExtentsTo(const OdGeMatrix3d& transform, OdGeExtents3d& box, OdDbExtentsContext&) const {
